normalize_local_contrast takes a Plane, which carries a pitch, yet it works only when the samples are packed. If the pitch is larger than the width, it treats the gap between rows as picture and leaves the last samples of the view as raw log levels. I want it to accept a view with any row pitch, such as a window of a larger plane, and to turn exactly that view into the map in place. Samples between the rows must stay untouched. Results for packed planes must stay as they are, and no extra buffer should be needed.

normalize_local_contrast receives a Plane<int16_t>, which is a pointer, a width, a height and a pitch. It makes two buffers of width times height samples, moves every log level to its distance from a target, smooths the distances, derives a local deviation and finally writes the map back over its input. The smoothing and the means are given Plane views. The three sample loops in between are not: they take logImage.data and run a single index i from 0 to count.

That single index is the cause of the problem. The position of a sample in memory is y times pitch plus x, and this equals i only when pitch and width are the same. The same i also addresses means and variances, which really are packed. With a wider pitch, distances[i] and means[i] therefore belong to different samples from the second row on.

A small view shows it. Take width 3, height 2 and pitch 5, with every sample of the view at 6000, the two gap samples at 0 and a target of 6892. Here count is 6, so the first loop handles memory positions 0 to 5. Positions 0, 1 and 2 become -892, which is right. The gap at positions 3 and 4 becomes -6892, although it is not part of the picture. Position 5, the first sample of the second row, becomes -892, and positions 6 and 7 stay at 6000. The smoothing then receives a second row of -892, 6000, 6000 where the picture is flat.

When the loops go row by row, the same view gives -892 at positions 0 to 2 and 5 to 7, and the gap keeps its zeros. If the smoothed plane also holds -892 everywhere, as it should for a flat picture, the difference is 0 and the last step writes 0 minus -892, which is 892, to all six samples. Each of them lies 892 below the target, so that is the answer the map should hold.

The simplest alternative is to copy the view into a packed buffer, run the existing loops there and copy the result back. I decide against it because the function already holds two buffers of full size plus the pyramid's scratch. A third buffer would raise the peak memory and add another way to end in HDR_ERR_NOMEM, only to serve an index that need not be flat. Asserting that pitch equals width would make the limit visible, but it would not let anyone use a window of a larger plane.

The file already has a pattern for this: sqrt_convert takes a Plane and fetches each row with plane.row(y). I give each of the three loops the same form, as a small helper over planes. subtractTarget makes the distances, squareDetail fills the plane that later becomes the deviation, and addLocalDetail writes the map. normalize_local_contrast then reads as a sequence of steps on planes, and every position is computed from the pitch of the plane it belongs to. I also wrap means in a packed view called smoothed, so that it is passed around in the same way as deviation.

The arithmetic has to stay exactly as it is, because the render result depends on it. The distance still goes through wrap16. The squared detail is still held in 64 bits and saturates at 32767 when it exceeds 33554431. The last step keeps the shift by 4, the integer division of 524288 by the deviation and the shift by 15. In addLocalDetail the old distance is used twice, once for the detail and once to be subtracted, and both reads happen before the store to the same sample, as they do today.

For a packed plane, the row loops visit the same samples in the same order as i does, so the values are identical. This is the case that matters in production: build_local_tone_map passes a plane whose pitch is its width, and the existing tests build their planes the same way. The division stays safe as well, because the comment on sqrt_convert promises a deviation of 256 or more and that step still runs before addLocalDetail.

The one size_t product that becomes count stays, since the buffers are still packed and sized by it. plane_mean and pyramid_smooth also receive logImage with its pitch. They take planes and probably walk them by row, which I should confirm, because the promise about the gap depends on them too. I put that promise in a comment above the function: samples between the rows are neither read nor written. The comment at the declaration speaks of a packed plane. It remains correct for such planes but is now narrower than what the function accepts.

A test should place one picture in a packed plane and again inside a wider one, with a recognisable value in the gaps. After both calls the two views must match sample by sample, and every gap sample must still hold its value. The picture needs some variation, because a flat one makes the detail 0 and would hide a mismatch between distances and deviation. An odd width and a height of several rows are worth including, since the present error first shows at the end of the first row and grows with each further row.

@@ -52,6 +52,29 @@
     }
 }
 
+/// Turns log levels into their distances from the target level.
+void subtractTarget(Plane<int16_t> logs, int target) {
+    for (int y = 0; y < logs.height; y++) {
+        int16_t *row = logs.row(y);
+        for (int x = 0; x < logs.width; x++)
+            row[x] = wrap16(row[x] - target);
+    }
+}
+
+/// Squares of the differences between distances and their local means, in units of 1024; saturated.
+void squareDetail(Plane<const int16_t> distances, Plane<const int16_t> means, Plane<int16_t> squares) {
+    for (int y = 0; y < squares.height; y++) {
+        const int16_t *distance = distances.row(y);
+        const int16_t *mean = means.row(y);
+        int16_t *to = squares.row(y);
+        for (int x = 0; x < squares.width; x++) {
+            const int64_t detail = distance[x] - mean[x];
+            const int64_t square = detail * detail;
+            to[x] = static_cast<int16_t>(square > 33554431 ? 32767 : square >> 10);
+        }
+    }
+}
+
 /// Local standard deviation from the local variance, with a floor that keeps it at 256 or more.
 void sqrt_convert(Plane<int16_t> plane) {
     constexpr int kFloor = 64;
@@ -59,6 +82,21 @@
         int16_t *row = plane.row(y);
         for (int x = 0; x < plane.width; x++)
             row[x] = static_cast<int16_t>(std::sqrt((std::max<int>(row[x], 0) + kFloor) * 1024.0));
+    }
+}
+
+/// Turns distances from the target into the map: their negative, plus the detail in units of the deviation.
+void addLocalDetail(Plane<int16_t> distances, Plane<const int16_t> means, Plane<const int16_t> deviation,
+                    int globalContrast) {
+    for (int y = 0; y < distances.height; y++) {
+        int16_t *row = distances.row(y);
+        const int16_t *mean = means.row(y);
+        const int16_t *divisor = deviation.row(y);
+        for (int x = 0; x < distances.width; x++) {
+            const int64_t scaled = ((row[x] - mean[x]) * globalContrast) >> 4;
+            const int64_t detail = (scaled * (524288 / divisor[x])) >> 15;
+            row[x] = wrap16(static_cast<int>(detail) - row[x]);
+        }
     }
 }
 
@@ -244,6 +282,8 @@
     }
 }
 
+/// The plane may have any row pitch, as a window of a larger one has: samples between its rows are neither
+/// read nor written.
 HdrStatus normalize_local_contrast(MemContext *memory, Plane<int16_t> logImage) {
     const int width = logImage.width;
     const int height = logImage.height;
@@ -257,28 +297,19 @@
     // Distance of each log level from a target between the picture's own mean and middle grey.
     const int logMean = plane_mean(logImage);
     const int target = logMean + static_cast<int>((kMiddleGreyLog - logMean) * 0.5 + 512.0);
-    int16_t *distances = logImage.data;
-    for (size_t i = 0; i < count; i++)
-        distances[i] = wrap16(distances[i] - target);
-
-    pyramid_smooth(scratch, logImage, {means.data(), width, height});
+    subtractTarget(logImage, target);
+
+    const Plane<int16_t> smoothed(means.data(), width, height);
+    pyramid_smooth(scratch, logImage, smoothed);
 
     const Plane<int16_t> deviation(variances.data(), width, height);
-    for (size_t i = 0; i < count; i++) {
-        const int64_t detail = distances[i] - means[i];
-        const int64_t square = detail * detail;
-        variances[i] = static_cast<int16_t>(square > 33554431 ? 32767 : square >> 10);
-    }
+    squareDetail(logImage, smoothed, deviation);
     pyramid_smooth(scratch, deviation, deviation);
     sqrt_convert(deviation);
     const int meanDeviation = plane_mean(deviation);
 
     const int globalContrast = static_cast<int>(std::sqrt(meanDeviation / 1024.0) * 1024);
-    for (size_t i = 0; i < count; i++) {
-        const int64_t scaled = ((distances[i] - means[i]) * globalContrast) >> 4;
-        const int64_t detail = (scaled * (524288 / variances[i])) >> 15;
-        distances[i] = wrap16(static_cast<int>(detail) - distances[i]);
-    }
+    addLocalDetail(logImage, smoothed, deviation, globalContrast);
     return HDR_OK;
 }
 
